When an invoked method or a repeat leaves an invocation that is already overdue, Tick stops there, and other invocations due by the same time wait for a later frame. Those should run in the Tick that reaches their due time, while the newly scheduled ones still wait for the next Tick.

Tick walks cursor_ towards nowBucket and stops as soon as FireBucket returns false. In a bucket before nowBucket, nothing can be left for being early, because its due times lie before the current time plus the tolerance. What remains there was scheduled during this Tick, so its seq is at or past limit. Such an entry holds the cursor back, and older entries in later buckets are not reached. The same thing happens inside one bucket, where the sorted loop breaks on e.seq >= limit even when an older entry behind it is due.

Take a repeat due at 1.0 with interval 0.5, a single invocation due at 2.0, and Tick(2.2). The repeat probably queues its next run at 1.5 with a fresh seq. Today the cursor stops at the bucket for 1.5, and the invocation due at 2.0 does not run. With the new lines the 1.5 entry moves to the bucket for 2.2, the cursor passes 2.0 and fires it, and 1.5 waits for the next Tick. A repeat shorter than a frame is worse today, since it falls further behind every frame and takes the cursor with it.

I keep the break for entries that are not yet due, since sorting justifies it, but an entry past the limit is linked back and skipped. In Tick, leftovers go straight to nowBucket instead of one bucket at a time, so they are not copied and sorted at each step. The target is capped at cursor_ + kBuckets - 1, because a slot beyond that would belong to another lap of the ring; after a longer jump they are simply carried again. Holding them in a local list until the end would hide them from Cancel and IsPending while methods run, so they stay in the ring.

Link may grow chunks_, so each chunk is copied before its entries are relinked, and inRing_ is lowered by the chunk's count because Link raises it again. A test should pin the 2.2 example: both invocations run once in that Tick, and the repeat runs again in the next one. A second case should put a newly scheduled entry ahead of an older due entry in the same bucket and expect the older one to run.

@@ -126,7 +126,7 @@
 }
 
 // Fires what is due in the cursor's bucket and returns true if the bucket ends up empty. False
-// tells Tick to keep the cursor here, as entries remain for a later call.
+// tells Tick that entries remain for a later call.
 bool Invoker::FireBucket(double now, uint64_t limit) {
     constexpr double kEpsilon = 1e-7;
     const size_t slot = size_t(cursor_ % kBuckets);
@@ -152,8 +152,13 @@
         Entry& e = firing_[i];
         // The list is sorted, so nothing after the first entry that is not yet due can be due
         // either.
-        if (e.due > now + kEpsilon || e.seq >= limit)
+        if (e.due > now + kEpsilon)
             break;
+        // Scheduled during this Tick: it waits, but older entries behind it may still be due.
+        if (e.seq >= limit) {
+            Link(slot, e);
+            continue;
+        }
         // Checked before the target, so that a cancelled entry still lowers cancelled_ when its
         // component is gone.
         if (e.cancelled) {
@@ -209,8 +214,23 @@
         bool drained = FireBucket(now, limit);
         // The current bucket is not stepped past even when empty, since entries due later within
         // it may still be added.
-        if (!drained || cursor_ == nowBucket)
+        if (cursor_ == nowBucket)
             break;
+        if (!drained) {
+            // Left in a past bucket is only what was scheduled during this Tick. It moves ahead, as
+            // far as the ring reaches, so that it does not hold up the buckets in between.
+            const int64_t ahead = std::min(nowBucket, cursor_ + kBuckets - 1);
+            uint32_t index = std::exchange(ring_[size_t(cursor_ % kBuckets)], kNone);
+            while (index != kNone) {
+                const Chunk chunk = chunks_[index];  // a copy, because Link may move the chunks
+                chunks_[index].count = 0;
+                freeChunks_.push_back(index);
+                inRing_ -= chunk.count;
+                for (uint32_t k = 0; k < chunk.count; ++k)
+                    Link(size_t(ahead % kBuckets), chunk.entries[k]);
+                index = chunk.next;
+            }
+        }
         ++cursor_;
     }
 }
